The position tests carry more bookkeeping than their check needs. What a host reads for each visible parameter goes into four parallel lists, to be compared in a separate pass. Both tests then repeat the same steps: write everything back, play the untouched and the echoed instance, compare the recordings. "Base Decay" appears as a bare 8 in several places. Please simplify this so that the write-back check and the listening comparison are each stated in one place and the parameter has a name. Each existing check, including the positive control, must stay as strict as it is now.

The check itself is small: read a parameter's display text and position, write the position back, read both again, and expect no difference. The present code spreads this over three pieces. The Echo struct holds displayBefore, displayAfter, positionBefore and positionAfter, echoEveryParameter fills them, and expectUnchanged walks over them again and compares them index by index.

The cause of the awkwardness is that reading and comparing are separated for no benefit. Nothing uses an Echo except expectUnchanged, and both tests call the two functions nested in a single expression. The four vectors also have to stay the same length, because expectUnchanged indexes all of them up to kVisible. That holds today, since the filling loop has the same bound, but a reader has to check both loops to be sure of it.

The second repetition is in the tests. Each one echoes the parameters of echoed, plays reference into expected, and expects playNote(*echoed) to equal it. That sequence is the actual claim of the tests, namely that the write-back is not heard, yet it is written out twice. If someone adjusts one copy, the two tests can silently come to check different things.

I therefore do the comparison inside the loop that writes back. For each index the loop keeps the display text and the position in two locals, calls setParameter with that position, and puts fresh reads directly into EXPECT_EQ and EXPECT_FLOAT_EQ. The struct and the separate comparison pass are then no longer needed. The calls that reach the plug-in keep their order for each parameter: display, position, write, display, position. The googletest comparison macros evaluate each argument once, so no extra read is introduced.

A milder option is to keep the struct and turn it into one record per parameter inside a vector. That would remove the parallel lists, but it would still store 26 records only to read them back immediately. I also considered a test fixture that owns reference and echoed. The program-load test builds its program before it creates its rigs, and a fixture's SetUp would reverse that order. Since the rigs depend on a seed for repeatable noise, I prefer not to change the order in which instances are created for a mere tidy-up.

On top of that loop I add a function that takes the two rigs, runs the write-back check on the echoed one, plays both and compares the recordings. It returns the reference recording, because the test after open needs it for its positive control. The test after a program load has no such control and ignores the result. The function returns a value, so it cannot use the fatal ASSERT macros, but the checks it takes over are all EXPECT checks and work there unchanged. The ASSERT_TRUE that guards against a plug-in that failed to load stays in each test, ahead of the call that dereferences the plug-in pointers.

One ordering detail changes in the first test. Today the touched rig gets its 0.9 step after the echo and before any note is played, whereas with the shared function the step comes after reference and echoed have played. The three notes still play in the same order: reference, echoed, touched. The step goes to an instance of its own, and the tests already rely on instances not affecting each other, so I expect the same sound from all three.

Take parameter 8 and suppose getParameter answers 0.61. Under the present lines 0.61 goes into positionBefore, is written back, and a second read goes into positionAfter, with element 8 of both vectors compared after the whole loop has finished. Under the new lines 0.61 sits in a local, is written back, and the second read is compared with it at once. If the second read were 0.60, both versions would fail with the trailing text "parameter 8", and both would carry on to parameter 9, because the check is not fatal.

What changes for someone reading a failure is the expression and the line that googletest prints. A position mismatch names the call to getParameter instead of e.positionAfter[i], and a mismatch between recordings is reported from the shared function instead of from the test body. The name of the running test still tells which of the two situations failed, so I do not think a scoped trace is worth adding.

The index 8 stands for "Base Decay", which only the comment on the positive control reveals. It also appears in the list of decays that programWithOtherDecays changes and in the two display reads around the program load. These have to refer to the same parameter, otherwise the check that the program arrived would watch a value the program never changed. A constant beside kVisible makes that link explicit. The other decays, 2, 15 and 20, are each used once in that list, so I leave them as numbers.

No new test case is needed, since the behaviour being checked is the same. What matters is that each existing expectation survives: equal text and equal position for each of the 26 parameters, equal recordings in both tests, a different recording for the touched rig, and a display after the program load that differs from the default. All of them remain, with the same comparison macros and therefore the same tolerance.

@@ -15,6 +15,7 @@
 using pluginrig::Rig;
 
 constexpr int kVisible = 26;
+constexpr int kBaseDecay = 8;   // the index of "Base Decay"
 constexpr int kBlock = 256;
 constexpr const char* kSeed = "2718";
 
@@ -33,35 +34,31 @@
     return rig.left;
 }
 
-struct Echo {
-    std::vector<std::string> displayBefore, displayAfter;
-    std::vector<float> positionBefore, positionAfter;
-};
-
-// Reads every visible parameter and writes the answer straight back.
-Echo echoEveryParameter(vsthost::PluginInstance& p) {
-    Echo e;
+// Reads every visible parameter, writes the answer straight back and expects
+// the same display text and position afterwards.
+void expectEchoChangesNothing(vsthost::PluginInstance& p) {
     for (int i = 0; i < kVisible; ++i) {
-        e.displayBefore.push_back(p.parameterDisplay(i));
-        e.positionBefore.push_back(p.getParameter(i));
-        p.setParameter(i, e.positionBefore.back());
-        e.displayAfter.push_back(p.parameterDisplay(i));
-        e.positionAfter.push_back(p.getParameter(i));
+        const std::string display = p.parameterDisplay(i);
+        const float position = p.getParameter(i);
+        p.setParameter(i, position);
+        EXPECT_EQ(p.parameterDisplay(i), display) << "parameter " << i;
+        EXPECT_FLOAT_EQ(p.getParameter(i), position) << "parameter " << i;
     }
-    return e;
 }
 
-void expectUnchanged(const Echo& e) {
-    for (int i = 0; i < kVisible; ++i) {
-        EXPECT_EQ(e.displayAfter[i], e.displayBefore[i]) << "parameter " << i;
-        EXPECT_FLOAT_EQ(e.positionAfter[i], e.positionBefore[i]) << "parameter " << i;
-    }
+// Echoes every parameter of one rig and expects it to sound exactly like the
+// reference, whose parameters stay alone. Answers the reference's recording.
+std::vector<float> expectEchoUnheard(Rig& reference, Rig& echoed) {
+    expectEchoChangesNothing(*echoed.plugin);
+    const std::vector<float> expected = playNote(reference);
+    EXPECT_EQ(playNote(echoed), expected);
+    return expected;
 }
 
 // A program made by another instance: every decay away from its default.
 std::vector<uint8_t> programWithOtherDecays() {
     Rig maker;
-    for (int decay : {2, 8, 15, 20}) maker.plugin->setParameter(decay, 0.61f);
+    for (int decay : {2, kBaseDecay, 15, 20}) maker.plugin->setParameter(decay, 0.61f);
     maker.plugin->setParameter(0, 0.3f);
     return maker.plugin->getChunk(true);
 }
@@ -71,11 +68,9 @@
     auto echoed = seededRig();
     auto touched = seededRig();
     ASSERT_TRUE(reference->plugin && echoed->plugin && touched->plugin);
-    expectUnchanged(echoEveryParameter(*echoed->plugin));
+    const std::vector<float> expected = expectEchoUnheard(*reference, *echoed);
     // Positive control: one step of "Base Decay" is heard.
-    touched->plugin->setParameter(8, touched->plugin->getParameter(8) * 0.9f);
-    const std::vector<float> expected = playNote(*reference);
-    EXPECT_EQ(playNote(*echoed), expected);
+    touched->plugin->setParameter(kBaseDecay, touched->plugin->getParameter(kBaseDecay) * 0.9f);
     EXPECT_NE(playNote(*touched), expected);
 }
 
@@ -85,14 +80,12 @@
     auto reference = seededRig();
     auto echoed = seededRig();
     ASSERT_TRUE(reference->plugin && echoed->plugin);
-    const std::string defaultDecay = echoed->plugin->parameterDisplay(8);
+    const std::string defaultDecay = echoed->plugin->parameterDisplay(kBaseDecay);
     for (Rig* rig : {reference.get(), echoed.get()})
         ASSERT_EQ(rig->plugin->setChunk(program, true), static_cast<VstIntPtr>(program.size()));
     // The program arrived (its decays are not the defaults).
-    EXPECT_NE(echoed->plugin->parameterDisplay(8), defaultDecay);
-    expectUnchanged(echoEveryParameter(*echoed->plugin));
-    const std::vector<float> expected = playNote(*reference);
-    EXPECT_EQ(playNote(*echoed), expected);
+    EXPECT_NE(echoed->plugin->parameterDisplay(kBaseDecay), defaultDecay);
+    expectEchoUnheard(*reference, *echoed);
 }
 
 } // namespace
